szuserbench prints its table of first and median figures and then drops every measured run. Someone who changes the program and wants to know whether it became slower has to set two printed tables side by side, with no sign whether a difference is larger than the scatter between runs.

Let the user name a file in SZUSERBENCH_SAVE to keep a finished benchmark's figures, and one in SZUSERBENCH_BASE to have the new figures compared with kept ones. Figures for a different number of years must be refused. Without these variables the output stays as it is.

The benchmark ends by handing its rows to printRows, whose table has a first run, a median, a run count, a goal and whether the goal is met. After that the process exits and the single runs are gone. The goal column answers one question, whether a figure is good enough, but not whether it moved since the last change to the program.

That second question matters because a goal can hide a loss. With a goal of 300 ms, a median that goes from 200 to 250 still reads "yes" in both tables. The only way to notice it today is to keep the earlier terminal output and compare by eye, and the medians alone do not say how far the runs scattered.

So I want two things: a finished benchmark that leaves its figures in a file, and a later one that reads that file and prints a second table. I store every run of a row and not just the median, because the spread is what tells a change from noise. The medians can always be computed again from the runs with medianOf.

I take the two paths from the environment, as SZUSERBENCH_DEBUG already is, and not from further positional arguments. RUNS and YEARS are optional positions, so a fourth argument would force the user to spell out both before naming a file. Existing command lines keep their meaning, and with neither variable set no new text is printed.

The comparison is a table of its own after the present one, not more columns in printRows. The present lines are already wide, and whatever reads them now probably relies on their shape. The new table has the earlier median, the median now, the change in percent, the two run counts and a short verdict.

Matching rows between two benchmarks needs a key, and the row text alone is not enough. An indented row belongs to a heading above it, and the row of the program's own memory comes both after the start and after the import under the same text. Keyed by text, the second would overwrite the first in the map and the comparison would be wrong without any warning. Counting occurrences would also fail when the first of the two is missing. rowKeys therefore joins an indented row to the last row that is not indented, which stays right when other rows drop out.

The verdict is deliberately cautious. A row is "up" only when its lowest run now is above the highest earlier run, and "down" only when its highest run now is below the lowest earlier one. Anything else is "within the spread". A slow first run widens the range and can mask a small change, but the percentage is still there to read. I prefer that to calling noise a regression.

Take earlier runs of 210, 190 and 200 ms, and runs now of 260, 240 and 250 ms. Under the present lines the two outputs show medians of 200.0 and 250.0 in separate tables, and the reader does the rest. Under the new lines one row shows 200.0, 250.0, +25.0% and 3/3, and it is marked "up", because 240 is above 210.

With the same earlier runs and 230, 205 and 220 ms now, the median is 220 and the change is +10.0%. The lowest run now, 205, is below the earlier highest, 210, so the verdict is "within the spread". When either side has a single run there is no spread to judge by, and the row says so instead of claiming a direction.

Rows can also be missing on one side. A figure without an earlier counterpart is printed as not measured before, and an earlier figure without a present one as not measured now. A row that is empty on both sides is left out of the comparison, since printRows already prints such rows with their note. Rows without runs are not written to the file at all.

The figures depend on how many years of data the folder holds, and the default is 20. Comparing a folder of forty years with one of twenty would give large percentages that mean nothing, so the first line of the file carries the years and a mismatch ends the program with status 2. A file without that first line, or with a line that does not parse, is refused in the same way.

All these checks happen before the display is opened, because driving the program takes a while and a mistyped path should not cost that time. The save path is tried in append mode, which leaves an existing file's contents intact but may create an empty file. The base is read before anything is written, so both variables may name the same file, and it is then replaced only at the end.

When the program does not come up for the main session, the function prints what rows it has and returns 1. I add the comparison there too, since it costs nothing, but I do not save: a nearly empty set of figures should not replace a good one, and a message says that nothing was kept. At the normal end a failed write gives a message and status 1, because the user asked for a file and did not get it.

A test should pin down the round trip: rows written and read back give the same keys, and the same values to the twelve digits written, including two equal indented texts under different headings. It should also cover the two examples above, a single-run row, a row missing on either side, a file for other years and a file with a broken line. These functions need no X display, but they sit in the unnamed namespace, so for now the practical check is to save once and then compare a second benchmark with that file.

@@ -20,6 +20,10 @@
 //   data set's goal is 3 s at twenty, 6 s at forty. Run as root for the cold
 //   figures (the page cache is dropped through /proc/sys/vm/drop_caches).
 //   SZUSERBENCH_DEBUG=1 prints every X event the driver sees.
+//   SZUSERBENCH_SAVE=FILE keeps the figures of a finished benchmark in FILE.
+//   SZUSERBENCH_BASE=FILE compares the figures with the ones kept in FILE,
+//   which must be for the same YEARS. Both may name the same file: it is
+//   read at the start and written at the end.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -323,6 +328,100 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of a benchmark as kept in a file: a first line with the years,
+// then a line for each measured row, its key and its runs with tabs between.
+struct Figures {
+    int years = 0;
+    std::map<std::string, std::vector<double>> ms; // by the keys of rowKeys()
+};
+
+const char* const kFiguresHead = "szuserbench figures, years:";
+
+// What tells a row from the others. An indented row is told by the last row
+// before it that is not indented as well: the program's own memory comes
+// under the same text after the start and after the import.
+std::vector<std::string> rowKeys(const std::vector<Row>& rows) {
+    std::vector<std::string> keys;
+    std::string head;
+    for (const Row& r : rows) {
+        const std::size_t text = r.what.find_first_not_of(' ');
+        if (text == 0) head = r.what;
+        keys.push_back(text == 0 ? head : head + " / " + r.what.substr(text));
+    }
+    return keys;
+}
+
+bool readFigures(const std::string& path, Figures& f) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kFiguresHead, 0) != 0) return false;
+    f.years = std::atoi(line.c_str() + std::strlen(kFiguresHead));
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string key;
+        std::getline(cells, key, '\t');
+        std::vector<double> ms;
+        for (double v; cells >> v;)
+            ms.push_back(v);
+        if (key.empty() || ms.empty() || !cells.eof()) return false;
+        f.ms[key] = ms;
+    }
+    return true;
+}
+
+bool writeFigures(const std::string& path, const std::vector<Row>& rows, int years) {
+    std::ofstream out(path);
+    out.precision(12);
+    out << kFiguresHead << ' ' << years << '\n';
+    const std::vector<std::string> keys = rowKeys(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ms.empty()) continue;
+        out << keys[i];
+        for (double v : rows[i].ms)
+            out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
+// Up or down only when every run now lies beyond every earlier run.
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 2 || now.size() < 2) return "(a single run: spread not known)";
+    const auto b = std::minmax_element(before.begin(), before.end());
+    const auto n = std::minmax_element(now.begin(), now.end());
+    if (*n.first > *b.second) return "up";
+    if (*n.second < *b.first) return "down";
+    return "within the spread";
+}
+
+void printComparison(const std::vector<Row>& rows, const Figures& base) {
+    std::printf("\n%-50s %10s %10s %8s %6s  %s\n", "against the earlier figures (medians)",
+                "earlier", "now", "change", "runs", "verdict");
+    std::map<std::string, std::vector<double>> left = base.ms;
+    const std::vector<std::string> keys = rowKeys(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.ms.empty()) continue; // told below when it was measured before
+        const double now = medianOf(r.ms);
+        const auto was = left.find(keys[i]);
+        if (was == left.end()) {
+            std::printf("%-50s %10s %10.1f  (not measured before)\n", r.what.c_str(), "-", now);
+            continue;
+        }
+        const double before = medianOf(was->second);
+        const double change = before > 0 ? 100 * (now - before) / before : 0;
+        const std::string counts =
+            std::to_string(was->second.size()) + "/" + std::to_string(r.ms.size());
+        std::printf("%-50s %10.1f %10.1f %+7.1f%% %6s  %s\n", r.what.c_str(), before, now, change,
+                    counts.c_str(), verdict(was->second, r.ms));
+        left.erase(was);
+    }
+    for (const auto& gone : left)
+        std::printf("%-50s %10.1f %10s  (not measured now)\n", gone.first.c_str(),
+                    medianOf(gone.second), "-");
 }
 
 void printRows(const std::vector<Row>& rows) {
@@ -574,6 +673,23 @@
         std::fprintf(stderr, "szuserbench: libfaketime is missing (Debian package faketime)\n");
         return 2;
     }
+    const char* const basePath = std::getenv("SZUSERBENCH_BASE");
+    const char* const savePath = std::getenv("SZUSERBENCH_SAVE");
+    Figures base;
+    if (basePath && !readFigures(basePath, base)) {
+        std::fprintf(stderr, "szuserbench: no kept figures can be read from %s\n", basePath);
+        return 2;
+    }
+    if (basePath && base.years != years) {
+        std::fprintf(stderr, "szuserbench: the figures in %s are for %d years, not %d\n", basePath,
+                     base.years, years);
+        return 2;
+    }
+    // Tried before the long work; appending leaves what the file holds.
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "szuserbench: %s cannot be written\n", savePath);
+        return 2;
+    }
     Driver x;
     if (!x.open()) {
         std::fprintf(stderr, "szuserbench: no X display (DISPLAY)\n");
@@ -593,6 +709,8 @@
         std::fprintf(stderr, "szuserbench: the program did not come up\n");
         if (s.pid) kill(s.pid, SIGKILL);
         printRows(rows);
+        if (basePath) printComparison(rows, base);
+        if (savePath) std::fprintf(stderr, "szuserbench: figures not kept in %s\n", savePath);
         return 1;
     }
     registerRow(x, s, runs, rows);
@@ -615,11 +733,16 @@
         waitpid(s.pid, nullptr, 0);
     }
     printRows(rows);
+    if (basePath) printComparison(rows, base);
     std::printf("load average at the end: ");
     std::fflush(stdout);
     std::ifstream load("/proc/loadavg");
     std::string line;
     std::getline(load, line);
     std::printf("%s\n", line.c_str());
+    if (savePath && !writeFigures(savePath, rows, years)) {
+        std::fprintf(stderr, "szuserbench: writing the figures to %s failed\n", savePath);
+        return 1;
+    }
     return 0;
 }
